ThemeData::lerp does not return a consistent theme for every t. With a NaN t, the brand and text come from the second theme, but the colour roles and page background are still interpolated with NaN. With an infinite t, the brand gradient is interpolated too, although no blend exists there. The app bar's surface tint is a colour, yet it jumps at the midpoint instead of being interpolated. A non-finite t should give the theme on that side, with NaN counting as the second, and the tint should blend like the other colours. Results for finite t otherwise stay as they are.

ThemeData::lerp promises in its header that colours are interpolated and that everything else comes from the nearer side. The present code starts from a copy of a or b, chosen with t < 0.5. It then overwrites the colour roles, the page background and the brand with blended values, and finally rebuilds the component styles. That works for an ordinary t between 0 and 1, but two cases break the promise: a t that is not finite, and a colour that nobody blends.

The NaN case is half handled today. The comment in ThemeData::lerp says that NaN fails the comparison and picks b, in line with BrandColors::lerp. That is true of the initial copy and of the brand, because BrandColors::lerp tests std::isnan and returns the other side. The next two statements, however, pass the same NaN to ColorRoles::lerp and to lerpColor. A linear interpolation with NaN produces NaN in every channel, and whatever colour is made from that is meaningless. The caller therefore gets b's id, text and brand around colours that belong to neither theme.

Infinity is missed more completely, because std::isnan is false for it. In BrandColors::lerp an infinite t satisfies the first condition whenever the gradients have equal length, so each pair goes to lerpColor. Take a red channel that is 40 on both sides. The difference is 0, and 0 times infinity is NaN, so even a channel on which both themes agree is lost. Clamping the result afterwards would not repair this reliably, because the NaN already exists by then. ThemeData::lerp has the same trouble with its roles and page background.

The right answer for such a t already follows from the existing midpoint rule. Positive infinity is at least 0.5, so it means the second theme. Negative infinity is not, so it means the first. NaN has no position, and both functions already treat it as the second theme, so I keep that choice. This rule is written twice today, once as std::isnan(t) || t >= 0.5 and once as t < 0.5 with its operands reversed. I want it in one small predicate in the anonymous namespace, so that the two functions cannot drift apart.

In BrandColors::lerp the pairwise branch then requires std::isfinite(t) instead of only excluding NaN, and the fallback asks the predicate. With gradients of equal length and t at positive infinity, the present code blends each pair at infinity, whereas the new code returns *other untouched. At negative infinity it returns *this. NaN still returns the other brand as before, and a missing other still leaves this brand in place, because both conditions keep their check of the optional.

In ThemeData::lerp the initial copy already contains the whole chosen side, including its colours, background and brand. For a non-finite t there is nothing to add, so the interpolation can sit inside a std::isfinite check. With t NaN, out.colors is then simply b.colors, where today it is the result of ColorRoles::lerp at NaN. For a finite t the predicate makes the same choice as t < 0.5 did, so 0.4 still copies a and 0.5 still copies b.

An alternative is to map a non-finite t to 0 or 1 at the top and leave the rest alone. ColorRoles::lerp is documented to give a's colours at 0 and b's at 1, so the roles would come out right. I prefer the copy because it does not depend on how lerpColor rebuilds a colour at the end points. QColor's comparison also looks at the colour spec, so a value that went through interpolation might compare unequal to its source. The brand already returns the whole object for NaN, and I do not want to weaken that.

I also decide against clamping finite values. A t of 1.1 might come from an easing curve that overshoots, and what happens there is up to lerpColor. Changing it here would alter results that callers may already rely on, and it is a different question from a t that cannot be interpolated at all. So a finite t outside 0 to 1 takes the same path through the interpolation as it does now.

The second defect is appBar.surfaceTint. It is a QColor stored in a component style, but buildComponentStyles sets only the colour, title colour and title font of the app bar. The final rebuild therefore cannot supply a blended tint, and the value from the initial copy survives. Suppose a has the default tint with alpha 0 and b has one with alpha 40. At t = 0.4 the present code gives alpha 0, and at t = 0.6 it gives alpha 40, so the tint appears in a single step. Interpolated, the alpha is about 16 and 24 at those points.

Blending the tint next to the page background is enough, because the rebuild leaves it alone. Deriving it from a role inside buildComponentStyles would be wrong: that function also runs on themes outside a blend, and the derivation would overwrite a tint that somebody set. The tint defaults to fully transparent black, and the built-in palettes probably never change it, in which case both inputs are equal and the interpolation returns the same transparent black. The difference shows only for themes whose tints differ.

The rebuild at the end has to stay unconditional. With a finite t the styles must follow the blended colours. With a non-finite t they are derived again from the chosen side, which is what the function already does with its text styles. Some comments need care as well. The one before the rebuild speaks only of blended colours, and the one on the midpoint explains NaN through a comparison that is now in the predicate. The app bar section should also say that the tint is not derived there, since that is why the blend has to handle it.

Tests should call ThemeData::lerp with NaN and with both infinities on two clearly different themes, and compare colors, pageBackground and brand with the expected side. BrandColors::lerp deserves the same three values with gradients of equal length, plus a NaN with no other brand. For the tint, a test at 0.4 and 0.6 should find alphas strictly between those of the inputs, which the present code fails. Finally, a check at 0.4 and 0.5 with gradients of unequal length pins down that the ordinary midpoint switch has not moved.

@@ -2,6 +2,9 @@
  * Builds the base text styles, derives the component styles from colours and text, and blends
  * whole themes. The component styles are copies, so buildComponentStyles() has to run again
  * whenever colours, page background or text change, as ThemeData::lerp() does at its end.
+ *
+ * Blending needs a finite t. For NaN and the infinities the lerp functions here give one side
+ * whole, chosen by the same rule that decides everything which cannot be interpolated.
  */
 #include "core/theme/theme_data.h"
 
@@ -25,11 +28,20 @@
     return font;
 }
 
+// Which side a value comes from when it is taken whole: false for the first, true for the other.
+// The other side starts at the midpoint, so positive infinity gives the other and negative
+// infinity the first. NaN lies on neither side and counts as the other.
+bool nearerToOther(double t) {
+    return std::isnan(t) || t >= 0.5;
+}
+
 } // namespace
 
 BrandColors BrandColors::lerp(const std::optional<BrandColors>& other, double t) const {
-    // Colours are blended pairwise, which needs gradients of equal length and a real number for t.
-    if (other && other->gradient.size() == gradient.size() && !std::isnan(t)) {
+    // Colours are blended pairwise, which needs gradients of equal length and a finite t. An
+    // infinite t is no better than NaN: where both colours share a channel value, the difference
+    // of 0 times infinity is NaN again.
+    if (other && other->gradient.size() == gradient.size() && std::isfinite(t)) {
         BrandColors out;
         out.gradient.reserve(gradient.size());
         for (qsizetype i = 0; i < gradient.size(); ++i)
@@ -37,8 +49,9 @@
         return out;
     }
     // Without a pairwise blend the brand switches whole: at t 0.4 this one stays, at 0.5 the other
-    // takes over. A NaN t also gives the other, and with no other this one is kept.
-    if (other && (std::isnan(t) || t >= 0.5))
+    // takes over. A t that is not finite ends up here too, whatever the lengths are. With no other
+    // this one is kept.
+    if (other && nearerToOther(t))
         return *other;
     return *this;
 }
@@ -76,6 +89,8 @@
     appBar.titleColor = c.onSurface;
     // withWeight() changes its own copy of the font, so text.titleLarge keeps its weight.
     appBar.titleFont = withWeight(text.titleLarge, 700);
+    // appBar.surfaceTint is not derived from any role and keeps its value here, which is why
+    // ThemeData::lerp() has to blend it separately.
 
     rail.color = pageBackground;
     rail.indicatorColor = c.primaryContainer;
@@ -104,14 +119,22 @@
 }
 
 ThemeData ThemeData::lerp(const ThemeData& a, const ThemeData& b, double t) {
-    // Members not blended below, such as the text styles, jump from a to b at the midpoint. A NaN
-    // t fails the comparison and picks b, in line with BrandColors::lerp().
-    ThemeData out = t < 0.5 ? a : b;
-    out.colors = ColorRoles::lerp(a.colors, b.colors, t);
-    out.pageBackground = lerpColor(a.pageBackground, b.pageBackground, t);
-    out.brand = a.brand.lerp(b.brand, t);
-    // The copied component styles still carry the colours of a or b, so they are rebuilt from the
-    // blended ones.
+    // Members not blended below, such as the text styles, jump from a to b at the midpoint, by the
+    // same rule as in BrandColors::lerp().
+    ThemeData out = nearerToOther(t) ? b : a;
+    // When t is not finite there is no point between the themes to compute. The copy already holds
+    // the colours, page background and brand of the chosen side, so they stay together with its
+    // id and text.
+    if (std::isfinite(t)) {
+        out.colors = ColorRoles::lerp(a.colors, b.colors, t);
+        out.pageBackground = lerpColor(a.pageBackground, b.pageBackground, t);
+        out.brand = a.brand.lerp(b.brand, t);
+        // The one component colour that the rebuild below does not set; without this it would jump
+        // at the midpoint while every colour around it fades.
+        out.appBar.surfaceTint = lerpColor(a.appBar.surfaceTint, b.appBar.surfaceTint, t);
+    }
+    // The copied component styles still carry what a or b derived, so they are rebuilt from the
+    // colours, page background and text that out has now.
     out.buildComponentStyles();
     return out;
 }
